Test pages written with text_at can contain Latin-1 text and the typographic apostrophe, but no other typographic character. A euro sign, an en dash or a curly double quote loses its identity and in practice ends up as a question mark, although the Helvetica and Courier fixture fonts are WinAnsi-encoded and have codes for all three. Tests therefore cannot put a realistic price, date range or quotation on a page. Fixture text should accept the whole WinAnsi character set in those two fonts. Latin-1 text and the apostrophe must produce the same bytes as today.

text_at turns a QString into the bytes of a PDF string operand. It walks the text one QChar at a time, writes 0x92 for U+2019 and sends every other character through QString::toLatin1. The comment above the loop calls the fonts WinAnsi-encoded and then describes that encoding as Latin-1 plus the apostrophe at 0x92. That description is too narrow, because the apostrophe is only one of the characters WinAnsi adds.

WinAnsi and Latin-1 agree on most codes and differ between 0x80 and 0x9F. Latin-1 has control codes there, while WinAnsi uses 27 of those 32 codes for printable characters: the euro sign, the curly and low quotes, the dashes, the ellipsis, the bullet and a few accented letters and ligatures. toLatin1 has no byte for any of these characters. Qt leaves its result for them undefined, and in practice it is a question mark. The fixture is then still a valid PDF, but it says something other than what the test author typed, and nothing points that out.

Take the text "€ 50 – saldo". Under the present lines neither U+20AC nor U+2013 equals U+2019, so both go to toLatin1 and the page in practice reads "? 50 ? saldo". With the full mapping, U+20AC becomes 0x80 and U+2013 becomes 0x96, while the digits, letters and spaces keep their Latin-1 bytes. For "L’atto" both versions write 0x92 for the apostrophe and plain ASCII for the rest, so a fixture that already relies on the apostrophe does not change.

This matters because the program under test reads documents in which such characters are ordinary. StructuredText, for example, has a query for lines that end with a dash or hyphen, and PdfWriter documents its own text as WinAnsi with typographic quotes, dashes and the euro sign. Fixture text ought to be able to express what those parts deal with.

The smallest step would be a second and a third comparison beside the one for U+2019. I don't want that, because each new test would then add one more condition, and the loop would still hide which characters work. A table named WIN_ANSI_EXTRAS, with the code point, the byte and a short name for each entry, covers the set once and can be checked by eye against the encoding. I list only the 27 codes that are assigned, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no entry.

Another route is QStringEncoder with a Windows-1252 codec. Whether Qt offers that codec depends on how it was built and on the platform, and fixtures whose bytes are meant to be known exactly should not vary with that. An explicit table gives the same bytes everywhere. A linear std::find_if over 27 entries is fast enough for the short strings that fixtures contain, so a hash would add nothing but setup.

The conversion goes into a helper, win_ansi, in the anonymous namespace, and text_at keeps its signature, so no caller has to change. The helper looks each character up in the table first and falls back to toLatin1 when there is no entry. U+2019 becomes an ordinary table entry, which means the special case in the loop is no longer needed. The parameter of escape is called latin1 today, and that name would now mislead, since the bytes may include codes Latin-1 uses for control characters. I rename it to bytes. Escaping itself needs no new rule, because the table's bytes run from 0x80 to 0x9F and none of them is a bracket or a backslash.

Characters outside WinAnsi behave as they do now. A Greek letter finds no entry and still goes to toLatin1, and an emoji is still handled as two separate surrogate units. I leave that alone, because rejecting such text would be a new failure mode and this need does not call for one. A control character such as U+0085 also passes through toLatin1 unchanged. Its byte then equals the one for the ellipsis, but that is already how the present code treats it.

The font argument brings one limit. The Type 3 font carries glyphs for letters and the space only, so a dash or a euro sign has nothing to draw there. The apostrophe at 0x92 is in the same position today. I say so in the comment in text_at, so that nobody expects the wider character set from that font. The opening comment of the file gets a line naming the set that Helvetica and Courier accept.

A test should pin down the bytes first: text_at with "€", "–" and "“" should contain 0x80, 0x96 and 0x93, and "’" should still give 0x92. A second check could open a built page with PdfDocument::open_bytes and compare plain_text with the original string for both Helvetica and Courier. MuPDF probably maps every one of these codes back to the same code point, but that has to be confirmed by the check itself. A Latin-1 string with "è" and a bracket would guard the fallback and the escaping.

@@ -3,6 +3,7 @@
  * made by text_at goes into a FixturePage, and build_pdf wraps the pages in numbered objects with
  * a matching cross-reference table. scanned_pdf takes that result one step further: it reopens the
  * file through the PDF layer and writes a second one in which chosen pages are only images.
+ * Text in Helvetica or Courier may use any WinAnsi character, typographic ones included.
  */
 #include "tests/support/pdf_fixtures.h"
 
@@ -14,11 +15,62 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace celanto::test {
 
 namespace {
+
+struct WinAnsiChar {
+    char16_t unicode;
+    char byte;
+};
+
+// What WinAnsi has from 0x80 to 0x9F, where Latin-1 has control codes. The five codes missing here
+// are unassigned.
+constexpr WinAnsiChar WIN_ANSI_EXTRAS[] = {
+    {0x20AC, '\x80'},  // euro sign
+    {0x201A, '\x82'},  // single low quote
+    {0x0192, '\x83'},  // f with hook
+    {0x201E, '\x84'},  // double low quote
+    {0x2026, '\x85'},  // ellipsis
+    {0x2020, '\x86'},  // dagger
+    {0x2021, '\x87'},  // double dagger
+    {0x02C6, '\x88'},  // circumflex
+    {0x2030, '\x89'},  // per mille sign
+    {0x0160, '\x8A'},  // S with caron
+    {0x2039, '\x8B'},  // left single angle quote
+    {0x0152, '\x8C'},  // OE ligature
+    {0x017D, '\x8E'},  // Z with caron
+    {0x2018, '\x91'},  // left single quote
+    {0x2019, '\x92'},  // right single quote, the typographic apostrophe
+    {0x201C, '\x93'},  // left double quote
+    {0x201D, '\x94'},  // right double quote
+    {0x2022, '\x95'},  // bullet
+    {0x2013, '\x96'},  // en dash
+    {0x2014, '\x97'},  // em dash
+    {0x02DC, '\x98'},  // small tilde
+    {0x2122, '\x99'},  // trade mark sign
+    {0x0161, '\x9A'},  // s with caron
+    {0x203A, '\x9B'},  // right single angle quote
+    {0x0153, '\x9C'},  // oe ligature
+    {0x017E, '\x9E'},  // z with caron
+    {0x0178, '\x9F'},  // Y with diaeresis
+};
+
+// Goes character by character because toLatin1 has no byte for the characters in the table.
+QByteArray win_ansi(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const auto extra = std::find_if(std::begin(WIN_ANSI_EXTRAS), std::end(WIN_ANSI_EXTRAS),
+                                        [c](const WinAnsiChar& e) { return e.unicode == c.unicode(); });
+        out += extra != std::end(WIN_ANSI_EXTRAS) ? QByteArray(1, extra->byte) : QString(c).toLatin1();
+    }
+    return out;
+}
 
 QByteArray num(double v)
 {
@@ -28,10 +80,10 @@
 
 // Brackets and backslashes delimit or escape inside a PDF string literal, so each gets a
 // backslash: "a(b" becomes "a\(b".
-QByteArray escape(const QByteArray& latin1)
+QByteArray escape(const QByteArray& bytes)
 {
     QByteArray out;
-    for (char c : latin1) {
+    for (char c : bytes) {
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
         out += c;
@@ -43,12 +95,9 @@
 
 QByteArray text_at(double x, double y, double size, const QString& text, double page_height, const char* font)
 {
-    // The fonts are WinAnsi-encoded: Latin-1, and the typographic apostrophe
-    // at 0x92.
-    QByteArray bytes;
-    // Goes character by character because toLatin1 has no byte for U+2019.
-    for (const QChar c : text)
-        bytes += c == QChar(0x2019) ? QByteArray("\x92") : QString(c).toLatin1();
+    // Helvetica and Courier are WinAnsi-encoded. The Type 3 font has glyphs for letters and the
+    // space only, so typographic characters have nothing to draw in it.
+    const QByteArray bytes = win_ansi(text);
     // PDF measures y upwards from the bottom edge, so y = 100 on a page 842 high is written as
     // 742.000.
     return "BT /" + QByteArray(font) + ' ' + num(size) + " Tf " + num(x) + ' ' + num(page_height - y) + " Td (" +
